The wavelet set tests spell out the same block layout more than once. The copy test and the value visitor of the paired-set fixture each compute the block sizes of an 8 × 4 × 32 set with two levels, and each has its own loops over bands and levels. Describe that layout in one place, so the two cannot drift apart. What the tests check must stay the same.

CopiesEveryBlock allocates two sets with Allocate(8, 4, 32, 2) and then describes their layout by hand. A local lambda, floats, turns a level into a block size, one nested loop fills the source, and a second nested loop compares the blocks. ForEachValue contains the same product of halved sides and the same loops over 8 bands and 2 levels, with one more loop over the positions inside a block. So there are two copies of the size formula and three walks over the same blocks. If someone changes the shape in one copy and forgets the other, a test can cover only part of a block, which goes unnoticed, or run past its end.

The common unit is the block, not the single float. I therefore want one free function template, ForEachWaveletBlock, that hands a visitor the band, the level and the number of floats. The copy test can use it directly, and ForEachValue becomes a loop over positions inside it. Using ForEachValue in the copy test instead would be a poor fit: the check that the two block pointers differ belongs to a block, and would be repeated for every float. Sharing only the size formula would be a smaller step, but it would leave the three band and level loops in place. I also keep the shape fixed inside the helper rather than passing it in, because both users work on this one shape and extra arguments would have to be repeated at every call.

The traversal order matters for the fill, because value is a running counter. Today band 0 receives 1 to 128 at level 0 and 129 to 144 at level 1, and band 1 starts at 145. The helper also goes through bands on the outside and levels on the inside, so every float gets the same number as before. The values stay distinct across blocks, which is what lets the comparison notice a swapped or shifted block.

The sizes do not change either. For level 0 the product is 4 × 2 × 16 = 128, and for level 1 it is 2 × 1 × 8 = 16, under the present lines and in the helper alike. ForEachValue at band 2, level 1 still visits positions 0 to 15. Its signature and its visitor arguments stay as they are, so the fixture code that calls it needs no change. The helper has to stand before the copy test, since that is its first user.

No new test is needed, because this only restructures test code. What has to survive is the pair of checks for each block: EXPECT_NE on the pointers, which shows that Copy leaves the destination its own memory, and the std::equal comparison over the full block. Both move unchanged into the visitor and still run once for each of the 16 blocks. They are EXPECT checks, so a failure in one block does not keep the remaining blocks from being compared or the two sets from being freed.

@@ -69,6 +69,17 @@
     EXPECT_EQ(NullBlocks(set), 40);
 }
 
+/// Visits band, level and number of floats of every block in a set of 8 × 4 × 32 with two levels.
+template <class Visit>
+void ForEachWaveletBlock(Visit visit) {
+    for (std::size_t b = 0; b < 8; ++b) {
+        // Level 0 holds 4 × 2 × 16 = 128 floats and level 1 holds 2 × 1 × 8 = 16.
+        for (unsigned l = 0; l < 2; ++l) {
+            visit(b, l, std::size_t{8u >> (l + 1)} * (4u >> (l + 1)) * (32u >> (l + 1)));
+        }
+    }
+}
+
 TEST(WaveletSet, CopiesEveryBlock) {
     SWaveletSet from;
     SWaveletSet to;
@@ -78,23 +89,17 @@
     ASSERT_EQ(from.Allocate(8, 4, 32, 2), 0);
     ASSERT_EQ(to.Allocate(8, 4, 32, 2), 0);
     float value = 0;
-    // Level 0 holds 4 × 2 × 16 = 128 floats and level 1 holds 2 × 1 × 8 = 16.
-    const auto floats = [](unsigned l) {
-        return std::size_t{8u >> (l + 1)} * (4u >> (l + 1)) * (32u >> (l + 1));
-    };
-    for (auto& band : from.apfBands) {
+    ForEachWaveletBlock([&](std::size_t b, unsigned l, std::size_t floats) {
         // A running counter gives every float a distinct value, so a swapped or shifted block
         // would not compare equal.
-        for (unsigned l = 0; l < 2; ++l) std::generate_n(band[l], floats(l), [&] { return ++value; });
-    }
+        std::generate_n(from.apfBands[b][l], floats, [&] { return ++value; });
+    });
     to.Copy(from);
-    for (std::size_t b = 0; b < 8; ++b) {
-        for (unsigned l = 0; l < 2; ++l) {
-            // The destination keeps its own blocks; Copy must not take over the source pointers.
-            EXPECT_NE(to.apfBands[b][l], from.apfBands[b][l]);
-            EXPECT_TRUE(std::equal(to.apfBands[b][l], to.apfBands[b][l] + floats(l), from.apfBands[b][l]));
-        }
-    }
+    ForEachWaveletBlock([&](std::size_t b, unsigned l, std::size_t floats) {
+        // The destination keeps its own blocks; Copy must not take over the source pointers.
+        EXPECT_NE(to.apfBands[b][l], from.apfBands[b][l]);
+        EXPECT_TRUE(std::equal(to.apfBands[b][l], to.apfBands[b][l] + floats, from.apfBands[b][l]));
+    });
     from.Free();
     to.Free();
 }
@@ -123,12 +128,9 @@
     }
     template <class Visit>
     static void ForEachValue(Visit visit) {
-        for (std::size_t b = 0; b < 8; ++b) {
-            for (unsigned l = 0; l < 2; ++l) {
-                const std::size_t floats = std::size_t{8u >> (l + 1)} * (4u >> (l + 1)) * (32u >> (l + 1));
-                for (std::size_t n = 0; n < floats; ++n) visit(b, l, n);
-            }
-        }
+        ForEachWaveletBlock([&](std::size_t b, unsigned l, std::size_t floats) {
+            for (std::size_t n = 0; n < floats; ++n) visit(b, l, n);
+        });
     }
     // Same formula as the constructor's first set, giving each value as it was before a test
     // changed it.
